When a forked child in the ledger tests fails, the log holds little more than a number. A failed Open or Record loses its reason, one test prints a raw wait status, and another only counts the children that succeeded. A writer that stops by itself before it is killed goes unnoticed. A direct SQLite query that fails gives a bare -1. Make these failures explain themselves: the ledger's or SQLite's own reason, which child it was and how it ended. A writer that ends before the kill should fail its test. Existing checks must stay as strict.

The ledger tests fork children to get real concurrency and a real kill, and those children report back through their exit codes alone. In the test with several threads per process, a child whose Open fails holds the full reason in `why` and then calls `::_exit(101)`, so the text dies with the process. The same happens in the test where processes open a new file together and in the writer that is killed. Open's contract promises a reason that names the file, and these tests throw it away exactly when somebody needs it.

The parent side makes this worse. One test prints the integer that `waitpid` stores, not the exit code. A child that exits with 101 appears as "status 25856", because the code sits in the high byte, and a reader has to divide by 256 before looking up what 101 means. A child that dies from signal 11 without a core dump appears as "status 11", which looks like an exit code and is not one.

The open race reports even less. It adds one to `opened` for each child that exits with 0 and then compares the sum with `kProcesses`. If one child of six fails, the message gives 5 against 6 and the round number. Whether that child crashed, had trouble with the pipe or was refused by Open is not in the output.

The threaded writers share an atomic flag that any failed Record sets, and each thread's `failure` string goes out of scope unread. An exit with 102 therefore says that at least one of the rows was not recorded, but not which device or label it was, nor whether the cause was a lock wait or something else.

The killed writer has a gap that goes beyond wording. The parent calls `waitpid` with a null status, so it never learns how the child ended. If a Record fails before the kill, the child exits with 103, the later `kill` does nothing useful, and the checks on the file can still pass. The test would then claim to cover a kill during a write when no writer was running. I want that to be a failure with an explanation.

`Query` has the same weakness inside the test process. It returns -1 whether the open, the prepare or the step fails, and it closes the handle without asking SQLite for its message. For a file that is missing, the expectation shows -1 against the expected number. With the new branch it also reports the statement, the path and the text from `sqlite3_errmsg`, which for a missing file is probably "unable to open database file". The message has to be read before `sqlite3_close`, so the report belongs in the `else` of that same condition.

Reporting from `Query` with `ADD_FAILURE` is safe only if no caller accepts -1. The calls ask for row counts, the schema version and a count of sound integrity results, none of which is -1 in a passing test, so a failed query already fails its test today. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, and the return value stays -1 as before.

For the children I have two realistic channels: a pipe back to the parent, or stderr. `RunInChild` already uses a pipe, but it runs one child and waits for it, while these tests need several children alive together or one that is killed halfway. A result pipe for each child would add descriptors that every sibling inherits and has to close, in tests whose start signal already depends on closing every write end. Stderr needs none of that, and it normally ends up in the same log as the test output.

So a small helper, `ExitSaying`, writes one line and then calls `::_exit` with the same code as today. The line carries the child's pid, the exit code and the reason. I build it as one string and pass it to a single `::write`, so that children failing together are unlikely to mix their lines, and no stdio buffer inherited across the fork is involved. If that write fails, the exit code still reaches the parent, so the result of `::write` is deliberately ignored.

A second helper, `Ending`, turns a pid and a wait status into words. For pid 4242 and an exit code of 101 the parent now says "child 4242 exited with 101", and stderr has a line starting "child 4242: exit 101:" followed by the reason from Open. Since both sides print the pid, the two can be matched even when several children fail in one round. A crash reads "was killed by signal 11" and has no line of its own on stderr, which is itself informative.

For the threads I replace the atomic flag with one string per thread. Each thread writes only its own slot, and the main thread of that process reads the slots after joining them all, so there is no data race and no mutex is needed. Only the first failure of each thread is kept, because a stuck ledger would otherwise repeat the same text for every remaining row. The stored text always contains the device and the label, so a slot is non-empty after a failure even if the ledger leaves its reason empty, and the exit code of 102 still depends on exactly the same condition.

In the open race I keep the count and the `ASSERT_EQ` as they are and gather the endings of the children that do not exit with 0. The assertion is equally strict, and its message simply continues after the round number with one line per failed child. When all six succeed, the gathered string is empty and nothing extra is printed.

The killed writer gets one new expectation: its wait status must show death by SIGKILL. In a healthy run this holds, because the child loops forever and leaves the loop only when a Record fails. A child that has already exited with 103 remains a zombie until `waitpid`, so its pid cannot be reused and the parent reads the true status. I use `EXPECT_TRUE` so that the integrity check and the row checks still run afterwards, since the state of the file is useful evidence in that case too.

No separate test pins these messages down, because they appear only when something else is broken. What has to be checked by hand is the failing side: making Open fail in a child should give its reason on stderr and the matching pid in the assertion, and making a Record fail in the killed writer should now turn that test red. The exit codes 100 to 103 keep their meanings, so the neighbouring comments that mention them remain true.

@@ -57,12 +57,34 @@
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         value = sqlite3_column_int64(statement, 0);
+    } else {
+        // -1 alone gives no reason; SQLite's own text does, and it has to be read before the
+        // handle is closed. No test expects -1, so this fails only what would fail anyway.
+        ADD_FAILURE() << "query \"" << sql << "\" on " << path << ": " << sqlite3_errmsg(db);
     }
     // sqlite3_finalize and sqlite3_close do nothing on null, so this cleanup runs the same
     // whichever step above failed.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// How `child` ended, from its wait status, in words for a failure message.
+std::string Ending(pid_t child, int status) {
+    const std::string who = "child " + std::to_string(child);
+    if (WIFEXITED(status)) return who + " exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return who + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return who + " has wait status " + std::to_string(status);
+}
+
+// Ends a forked child with `status`, its reason first put on stderr under the pid that Ending
+// names. One write of the whole line, so that children failing together do not mix theirs.
+[[noreturn]] void ExitSaying(int status, const std::string& why) {
+    const std::string line = "child " + std::to_string(::getpid()) + ": exit " +
+                             std::to_string(status) + ": " + why + "\n";
+    // A reason that cannot be written is lost, but the status still reaches the parent.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(status);
 }
 
 // A complete entry for `device` whose result defaults to updated, with label, stage and cause left
@@ -306,13 +328,14 @@
         ::close(start[1]);
         char go;
         // Any result other than end of file, including an error, exits with 100.
-        if (::read(start[0], &go, 1) != 0) ::_exit(100);
+        if (::read(start[0], &go, 1) != 0) ExitSaying(100, "no end of file on the start pipe");
         Ledger ledger;
         std::string why;
-        if (!ledger.Open(path, why)) ::_exit(101);
-        // Set from any of the three threads, hence atomic; the process exits 102 if any Record
-        // failed.
-        std::atomic<bool> failed{false};
+        if (!ledger.Open(path, why)) ExitSaying(101, why);
+        // Each thread's first failed Record, empty while it has none. A thread touches only its
+        // own slot and the slots are read after the join, so they need no lock; the process exits
+        // 102 if any Record failed.
+        std::string failures[kThreads];
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&, thread] {
@@ -323,20 +346,29 @@
                     // would have stage and device differing.
                     entry.stage = entry.device;  // a row of one writer's fields only
                     std::string failure;
-                    if (!ledger.Record(entry, failure)) failed = true;
+                    if (!ledger.Record(entry, failure) && failures[thread].empty()) {
+                        failures[thread] =
+                            entry.device + " label " + std::to_string(i) + ": " + failure;
+                    }
                 }
             });
         }
         for (auto& thread : threads) thread.join();
-        ::_exit(failed ? 102 : 0);
+        std::string said;
+        for (const std::string& failure : failures) {
+            if (!failure.empty()) said += (said.empty() ? "" : "; ") + failure;
+        }
+        if (!said.empty()) ExitSaying(102, said);
+        ::_exit(0);
     }
     ::close(start[0]);
     ::close(start[1]);
-    // A child that exits nonzero or dies by a signal fails here, with its raw wait status shown.
+    // A child that exits nonzero or dies by a signal fails here, with its pid and how it ended;
+    // the reason for an exit of 100 to 102 is on stderr under the same pid.
     for (pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(child, status);
     }
 
     Ledger ledger;
@@ -377,22 +409,28 @@
             if (child != 0) continue;
             ::close(start[1]);
             char go;
-            if (::read(start[0], &go, 1) != 0) ::_exit(100);
+            if (::read(start[0], &go, 1) != 0) ExitSaying(100, "no end of file on the start pipe");
             Ledger ledger;
             std::string why;
-            ::_exit(ledger.Open(path, why) ? 0 : 101);
+            if (!ledger.Open(path, why)) ExitSaying(101, why);
+            ::_exit(0);
         }
         ::close(start[0]);
         ::close(start[1]);
         int opened = 0;
+        std::string endings;  // of the children that did not open it, one a line
         for (pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
             // Counts only children that exited with 0, so a crash or an exit of 100 or 101 lowers
-            // the count.
-            opened += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        ASSERT_EQ(opened, kProcesses) << "round " << round;
+            // the count and is told in the message.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ++opened;
+            } else {
+                endings += "\n" + Ending(child, status);
+            }
+        }
+        ASSERT_EQ(opened, kProcesses) << "round " << round << endings;
     }
 }
 
@@ -413,18 +451,19 @@
             ::close(ready[0]);
             Ledger ledger;
             std::string why;
-            if (!ledger.Open(path, why)) ::_exit(101);
+            if (!ledger.Open(path, why)) ExitSaying(101, why);
             // Ready is written only after Open succeeded, so the kill falls among Records.
-            if (::write(ready[1], "r", 1) != 1) ::_exit(102);
+            if (::write(ready[1], "r", 1) != 1) ExitSaying(102, "could not write to the ready pipe");
             // Loops until killed; the child exits by itself only when a Record fails.
             for (int i = 0;; ++i) {
+                const std::string pass = "pass " + std::to_string(i) + ": ";
                 LedgerEntry entry = Entry("10.0.0.1");
                 entry.label = label;
                 entry.result = "failed";
-                if (!ledger.Record(entry, why)) ::_exit(103);
+                if (!ledger.Record(entry, why)) ExitSaying(103, pass + why);
                 // The one success, recorded whole or not at all.
                 entry.result = "updated";
-                if (!ledger.Record(entry, why)) ::_exit(103);
+                if (!ledger.Record(entry, why)) ExitSaying(103, pass + why);
             }
         }
         ::close(ready[1]);
@@ -437,7 +476,12 @@
         ::close(ready[0]);
         ::usleep(useconds_t(20000 + 7919 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A writer that ended by itself had a Record fail, and then no write was cut short by the
+        // kill; the file is still checked below, as its state may help to explain the failure.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill: " << Ending(child, status);
 
         // integrity_check yields the single row ok for a sound file and other rows otherwise, so a
         // count of 1 means no damage.
